Numbers of five or more digits are hard to read in the interface. A count such as 1234567 operations, or a saved size of 12345.7 GB, comes out as one unbroken run of digits, and the reader has to count them to get the magnitude.

Split the whole part of such numbers into thousands the way the interface language does: a comma in English, a no-break space in Russian, so that a number never wraps across two lines. Apply this to both counts and sizes. Numbers of up to four digits must read exactly as they do today, and the system locale must not affect the result.

Both functions write the number with a bare std::to_string. countText returns std::to_string(n), a space and the noun, while byteCountText joins std::to_string(tenths / 10), the decimal separator and the last digit. Neither marks the thousands, so the length of the digit run is the only clue to the magnitude. The decimal separator already follows the language through text(language, ",", "."), which makes the missing group separator an omission in the same piece of formatting.

For counts, any n from 10000 up is affected. For sizes, the loop moves to a larger unit while tenths is at least 10'000 and another unit is left. A KB or MB value therefore never reaches a whole part of 1000, and only GB, the last unit, can grow without limit. A long whole part is rare there, but the saved total in the history and tray texts goes through byteCountText, and a total can grow that far. Treating both functions alike also avoids having one text group its count and leave its size ungrouped.

The comment in byteCountText settles how not to do this. The digits are made by hand because Qt sets the process locale from the environment, and that locale must not choose a separator behind the language's back. A stream with the process locale would bring back exactly this problem. A custom numpunct facet would avoid the locale, but its separator is a single char, and a no-break space takes two bytes in UTF-8. Inserting a separator string into the output of std::to_string is shorter and has neither drawback. The comment should then mention group separators as well as the decimal one.

I put the grouping in one helper in the anonymous namespace, since both functions need the same rule and the header has no reason to offer it. It takes the number and the AppLanguage and gets its separator from text, the one place where a bilingual text is chosen. It walks back from the end of the string in steps of three, so an insertion never shifts a position that is still to be visited.

The threshold is five digits. Russian typography normally leaves a four-digit number whole, and English accepts that too, so one rule serves both languages. It also keeps the change narrow: 1000 operations and 1234.6 GB read as they do now. For Russian I use U+00A0 rather than a plain space, because a plain space would let a label wrap in the middle of a number. The space between the number and its noun or unit stays an ordinary one.

Take n = 1234567 with the English nouns for backups. Today countText gives "1234567 backups", and with grouping it gives "1,234,567 backups"; in Russian the two commas become no-break spaces. For a size, 12345678900000 bytes gives tenths = 123457 in GB, which today reads "12345.7 GB" in English. It becomes "12,345.7 GB", and in Russian the whole part is 12 and 345 around a no-break space, followed by ",7 ГБ". The English comma and the decimal point cannot be confused, and neither can the Russian space and decimal comma.

Two edges need care. countText takes a signed n and does not clamp it in the lines that build the result, so a minus sign must count neither as a digit nor as something to put a separator after: -123456 has to become "-123,456" and not "-,123,456". The helper therefore skips the sign both when it measures the length and when it decides where to stop. The other edge is rounding. Grouping works on tenths / 10, which is already rounded, so 9999950000000 bytes becomes "10,000.0 GB" in English. The noun is still chosen from n itself, so grouping cannot affect its form.

Tests should pin both sides of the threshold, 9999 and 10000, then 123456 and 1234567 for one and two separators, and a negative six-digit count. Each is worth checking in both languages, with the Russian expectation spelling out the no-break space so that a plain one fails. One GB size above 10000 covers byteCountText. Existing expectations with shorter numbers hold unchanged; any that spell out a longer number would have to be checked, though I think such values are unlikely.

@@ -2,10 +2,36 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velk {
 
 namespace {
+
+/// Digits between two group separators.
+constexpr std::size_t groupSize = 3;
+
+/// Shorter numbers stay whole: "1234" reads at a glance, and Russian does not split it.
+constexpr std::size_t minGroupedDigits = 5;
+
+/// A whole number with its thousands set apart as the language does it: "1,234,567" in
+/// English, the same groups with no-break spaces in Russian, so that a line never wraps
+/// inside a number.
+std::string groupedNumber(std::int64_t n, AppLanguage language) {
+    auto digits = std::to_string(n);
+    // A minus sign is not a digit: it neither counts nor gets a separator after it.
+    const std::size_t firstDigit = n < 0 ? 1 : 0;
+    if (digits.size() - firstDigit < minGroupedDigits)
+        return digits;
+
+    const auto separator = text(language, "\u00A0", ",");
+    // From the end, so that an insertion does not move the places still to come.
+    for (auto pos = digits.size(); pos > firstDigit + groupSize;) {
+        pos -= groupSize;
+        digits.insert(pos, separator);
+    }
+    return digits;
+}
 
 /// Russian "байт" agrees with the number: 1 байт, 2 байта, 5 байт, 21 байт, 12 байт.
 std::string_view russianBytesWord(std::int64_t n) {
@@ -39,15 +65,15 @@
                                                   Unit{1e9, "ГБ", "GB"}};
     // Pick the unit after rounding, so 999 950 bytes reads "1.0 MB", not "1000.0 KB".
     // Digits are made by hand: the process locale (which Qt sets from the environment)
-    // must not choose the decimal separator behind the language's back.
+    // must not choose the decimal or group separator behind the language's back.
     std::size_t index = 0;
     auto tenths = std::llround(static_cast<double>(bytes) / (units[0].size / 10));
     while (index + 1 < units.size() && tenths >= 10'000) {
         ++index;
         tenths = std::llround(static_cast<double>(bytes) / (units[index].size / 10));
     }
-    const std::string result =
-        std::to_string(tenths / 10) + text(language, ",", ".") + std::to_string(tenths % 10);
+    const std::string result = groupedNumber(tenths / 10, language) + text(language, ",", ".") +
+                               std::to_string(tenths % 10);
     return result + " " + text(language, units[index].russian, units[index].english);
 }
 
@@ -65,7 +91,7 @@
     } else {
         noun = n == 1 ? englishOne : englishMany;
     }
-    return std::to_string(n) + " " + std::string(noun);
+    return groupedNumber(n, language) + " " + std::string(noun);
 }
 
 } // namespace velk
